A level 2 `LzhMember` with only `name` set yields a header with no file name in it, although `name` is documented as a file-name extension at that level. Write it as an extended header of type 0x01, ahead of the listed ones, so tests need not build it by hand. If `extended` already holds a type 0x01 header, keep that one alone. An empty name adds nothing, and levels 0 and 1 stay as they are.

At level 2, the header ends with the CRC-16, the OS id, the first extended size and then `ext`. Both of the last two come straight from `m.extended`, and nothing in that tail looks at `m.name`. The comment on `LzhMember::name` says that level 2 stores it as a file-name extension, so a caller who trusts the comment gets a nameless member without any warning. The caller has to know that the name must go into `extended` as type 0x01.

I want to settle the list of extended headers once, at the top of `lzh_member`, and use that list for both `ext` and the level 2 first size. These two must agree: if only `ext` had the name, the size field would describe the wrong header. Appending the name bytes directly in the level 2 tail would mean repeating the size chaining by hand. With a prepared list, `first_size` and `extended_headers` do that work unchanged. The total size also needs no extra care, because it is taken from `h.size() + 2` after `ext` is appended, and `level2_size` still overrides it.

Take level 2 with the name "a.txt" and an empty `extended`. Today `first_size` returns 0 and `ext` is empty. With the prepared list, the first size is 3 + 5 = 8, `ext` holds type 0x01, the five name bytes and a zero next size, and the total size grows by 8. If the caller also lists a type 0x02 header, the name goes in front of it. I prefer the front because a deliberately damaged header later in the list then cannot hide the name from a reader that walks the chain in order.

The main risk is existing callers. The LZH reader tests build many level 2 members through a helper such as `member(2, "first.txt")`, which probably puts the name into `extended` itself and may set `name` as well. Adding a second name there would change their bytes, so a type 0x01 header in the list wins: with the name "a.txt" and a listed 0x01 header holding "b.txt", the output still carries only "b.txt". An empty name adds nothing, which keeps members described by a directory header alone as they are. A level 2 member that sets a name but lists no 0x01 header does change, and that is the purpose; whether a present test relies on the nameless form still has to be checked.

For level 1 the list comes back equal to `m.extended`, so the `packed` adjustment keeps its value, and any code there that reads `m.extended` directly still agrees with `ext`. The name is copied byte for byte, so a path with a slash is not split into a directory header; a caller who wants one lists it. A test should pin down the bytes for a lone name, the order when a 0x02 header is present, and the single name when the caller supplies its own 0x01 header.

@@ -21,10 +21,33 @@
     return list.empty() ? 0 : static_cast<std::uint32_t>(3 + list[0].second.size());
 }
 
+using ExtendedList = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The type of the extended header that holds the file name.
+constexpr std::uint8_t kFileNameType = 0x01;
+
+bool has_type(const ExtendedList& list, std::uint8_t type) {
+    for (const auto& header : list) {
+        if (header.first == type) return true;
+    }
+    return false;
+}
+
+// The extended headers to write. Level 2 has no name field, so there the name becomes a file-name
+// extension in front of the others, unless the member lists a file-name extension itself.
+ExtendedList extended_to_write(const LzhMember& m) {
+    ExtendedList list = m.extended;
+    if (m.level == 2 && !m.name.empty() && !has_type(list, kFileNameType)) {
+        list.emplace(list.begin(), kFileNameType, m.name);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string lzh_member(const LzhMember& m) {
-    const std::string ext = extended_headers(m.extended);
+    const ExtendedList extended = extended_to_write(m);
+    const std::string ext = extended_headers(extended);
     const std::uint32_t original = m.original_size ? m.original_size : static_cast<std::uint32_t>(m.data.size());
     std::uint32_t packed = static_cast<std::uint32_t>(m.data.size());
     if (m.level == 1) packed += static_cast<std::uint32_t>(ext.size());
@@ -56,7 +79,7 @@
     }
     put16(h, m.crc);                            // CRC-16
     h += static_cast<char>(m.os_id);            // OS id
-    put16(h, first_size(m.extended));           // first extended size
+    put16(h, first_size(extended));             // first extended size (the name's, when added)
     h += ext;
     std::string out;
     put16(out, m.level2_size ? *m.level2_size : static_cast<std::uint32_t>(h.size() + 2));  // total size
